When a group, a notification delegate or an operation's own hook raises an exception inside a pool worker, the exception can escape the worker, sometimes while the operations lock is held. The pool should survive this. The exception is logged as call exceptions already are, the worker goes on, and the other operations still run or end. If a group raises when asked whether an operation may start, that operation should end with its own error, or with the abort error if it has none. Ending a group's pending operations, or aborting all operations, should likewise reach every collected operation and no longer pass such exceptions to the caller.

The pool already treats one kind of failure as ordinary. If the started mark or `call->invoke()` raises, `dispatchNextOperationInQueue` catches the exception, logs "Async operation %@ raised exception %@" and carries on. The same function calls foreign code in several other places with no such protection, and what escapes there does more harm than a failing call.

The worst place is the scan of `operationsQueue`. It runs with the operations lock held and calls `operationShouldBeLaunchedNow` on the group, then possibly `markWithTag(KVX_AYMarkBlocked)`, which can reach a notification delegate. The lock is taken and released through explicit calls, so no destructor releases it during unwinding. An exception from either call therefore leaves the function with the lock still held. As this is the body of a detached worker, the process probably terminates. If something further out did catch the exception, every thread that needs the lock would wait forever.

The second place is the end of the operation. `endOperationWithError` runs after the try block, and it calls `finalizeOperation` and `postOperation`, which subclasses override. If one of them raises, the function never reaches the part that tells the group `operationHasEnded`, and the operation stays in `dispatchedOperations`. The `runInMode` call that consumes a late message has the same problem, because a message handler is also foreign code.

The third place is the loops that end or abort several operations. `runDeferredEnds` swaps the list into a local vector and then walks it, so when one end raises, the remaining entries are destroyed with the vector and those operations never end. In `dispatchNextOperationInQueue` this happens after a call has been taken from the queue and before it runs, so that call is lost as well. `endAllPendingOperationsOfGroup` and `abortAllOperations` loop in the same way in the caller's thread.

I considered one try block around the whole body of the worker's loop. It would keep the thread alive, but the handler would not know whether the lock was held, whether a call had been taken, or whether the group had been told of the end. Containing each foreign call where it is made keeps the surrounding bookkeeping in straight-line code. A small template, `contained`, does this: it runs a callable, logs what it raises with the existing message text, and returns whether it completed.

`contained` has both handlers that the call's try block has today, one for `std::exception` and one for anything else, which is logged as "(unknown)". The block around `group->operationHasEnded` currently has only the first. An exception of another type would leave there with the lock held and with `finalizingThread` still naming this worker. Using the same helper there closes that difference without changing what happens to a standard exception.

A group that raises instead of answering needs a decision. Treating the exception as a refusal would park the operation until somebody calls `unblockAllOperationsForGroup`, and a group that failed to answer may never do that. Treating it as permission would start a call that the group has not counted. So the scan needs a third outcome besides launch and refuse, which I call `GroupAnswer::Failed`, and the operation ends without running.

It also needs an error to end with. Passing a null error would count as success and run `finalizeOperation` on work that never happened. The scan already ends a refused operation that carries an error, so I keep that error when there is one. Otherwise I use `pool.abortError`, since the outcome is close to that of a waiting operation that was aborted. The `operationWasAborted` flag is not set by this path, so a receiver should look at the error. The end goes through `t_deferredEnds`, because ending takes the operation's lock and must not happen under the operations lock.

Suppose three calls wait: A, whose group raises, and then B and C, which have no group. Under the present code the exception leaves the loop at A, A is still at the head of the queue, the lock is held, and neither B nor C starts from this scan. With the change, the exception is logged, A is erased from the queue and put on `t_deferredEnds` with the abort error, and B is taken. The worker then releases the lock, ends A, and runs B, while C remains at the head of the queue for the next scan.

For the loops, suppose `collected` holds three operations and the `postOperation` of the second one raises. Today the first ends, the exception goes to whoever called `endAllPendingOperationsOfGroup`, and the third is never asked to end. With the change all three receive `endOperationWithError(error)`, one line is logged for the second, and the function returns normally. The caller loses the exception, but it could do little with it, as it could not tell which operations had been skipped.

The scan is easier to follow as its own function, now that it has three outcomes. `takeNextCall` works entirely under the lock and fills a `DispatchedCall` with the call, the operation and the group. `dispatchNextOperationInQueue` keeps its contract: it returns false with the lock still held when nothing can start, and true with the lock released after running one call. The taken operation still enters `dispatchedOperations` and gets its current thread before the lock is released, so an abort from another thread finds it in a consistent state. `DispatchedCall` is a local of the dispatching function, so the references are still dropped after the final unlock.

A raising delegate on the blocked mark should not change the group's decision. The mark is contained and the operation is then parked in `blockedOperations` as usual. A raising started mark still skips the invocation, because the two stay inside one contained body as they share one try block today. One point has to be checked elsewhere: `endOperationWithError` must itself leave the operation's lock released when a hook raises, since this change only handles the exception once it reaches the pool.

Tests should cover a group whose `operationShouldBeLaunchedNow` raises, and check that its operation ends with the abort error and that an operation queued behind it still runs. Another should let `postOperation` raise and check that the group still hears `operationHasEnded` and that `_dispatchedCount` returns to 0. A third should end three pending operations of a group with the middle one raising, and check that all three received the error. One variant should throw something that is not a `std::exception`, because the group's ended callback does not handle that today.

@@ -5,6 +5,9 @@
 // operation while it holds the operations lock (ending takes the operation's lock, and
 // an aborting thread may hold that while it waits for ours): ends that arise under the
 // lock are kept in a per-thread list and carried out right after the lock is released.
+//
+// In a worker, what a group, a delegate or an operation's hook raises is logged and goes no
+// further: the worker, the operations lock and the calls still waiting must outlive it.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -43,6 +46,17 @@
     }
     static void launchOneThread();
     static void workerThread();
+    // A call taken off the waiting queue, with its operation and the operation's group.
+    struct DispatchedCall {
+        std::shared_ptr<KVX_Invocation> call;
+        std::shared_ptr<KVX_AYOperation> operation;
+        std::shared_ptr<AYGroup> group;
+    };
+    // What a group says of a waiting call. Failed: it raised instead of answering.
+    enum class GroupAnswer { Launch, Refuse, Failed };
+    static GroupAnswer askGroup(const std::shared_ptr<KVX_AYOperation>& operation,
+                                const std::shared_ptr<AYGroup>& group);
+    static bool takeNextCall(DispatchedCall& next);
     static bool dispatchNextOperationInQueue();
     static void runDeferredEnds();
 };
@@ -56,6 +70,21 @@
 thread_local std::vector<DeferredEnd> t_deferredEnds;
 
 bool isCurrent(const std::atomic<std::thread::id>& id) { return id.load() == std::this_thread::get_id(); }
+
+// Runs body, which calls out on the operation's behalf, and logs what it raises. Returns
+// false when it raised. The caller's own bookkeeping goes on either way.
+template <class Body>
+bool contained(const std::shared_ptr<KVX_AYOperation>& operation, Body&& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        KVX_Log("Async operation %@ raised exception %@", operation, e);
+    } catch (...) {
+        KVX_Log("Async operation %@ raised exception %@", operation, "(unknown)");
+    }
+    return false;
+}
 
 // The calling worker's message port, looked up once.
 const std::shared_ptr<KVX_MessagePort>& workerPort() {
@@ -220,68 +249,85 @@
 void KVX__AYPool::runDeferredEnds() {
     std::vector<DeferredEnd> ends;
     ends.swap(t_deferredEnds);
-    for (auto& end : ends) end.operation->endOperationWithError(end.error);
+    for (auto& end : ends) contained(end.operation, [&] { end.operation->endOperationWithError(end.error); });
+}
+
+// Asks the group whether the operation may start now. The operations lock is held, so what the
+// group raises must not get out: nobody would release the lock.
+KVX__AYPool::GroupAnswer KVX__AYPool::askGroup(const std::shared_ptr<KVX_AYOperation>& operation,
+                                               const std::shared_ptr<AYGroup>& group) {
+    if (!group) return GroupAnswer::Launch;
+    bool launch = false;
+    if (!contained(operation, [&] { launch = group->operationShouldBeLaunchedNow(operation); }))
+        return GroupAnswer::Failed;
+    return launch ? GroupAnswer::Launch : GroupAnswer::Refuse;
+}
+
+// Called with the operations lock held, which it keeps. Moves the first call that may start
+// into next and counts its operation as dispatched; false when nothing could start. The calls
+// it passes over are parked, or left to runDeferredEnds when they must end.
+bool KVX__AYPool::takeNextCall(DispatchedCall& next) {
+    KVX__AYPool& pool = shared();
+    for (auto it = pool.operationsQueue.begin(); it != pool.operationsQueue.end();) {
+        auto candidate = operationOf(*it);
+        auto group = candidate->operationGroup();
+        GroupAnswer answer = askGroup(candidate, group);
+        if (answer == GroupAnswer::Launch) {
+            next = {*it, candidate, group};
+            pool.operationsQueue.erase(it);
+            pool.dispatchedOperations.push_back(candidate);
+            candidate->_setCurrentThread(KVX_Thread::currentThread());
+            return true;
+        }
+        auto error = candidate->error();
+        // A group that failed to answer may never release what is parked for it.
+        if (!error && answer == GroupAnswer::Failed) error = pool.abortError;
+        if (error) {
+            // Not started, and with an error to report: it ends, never parked (after the lock is released).
+            t_deferredEnds.push_back({candidate, error});
+            it = pool.operationsQueue.erase(it);
+            continue;
+        }
+        if (candidate->currentMark() != KVX_AYMarkBlocked)
+            contained(candidate, [&] { candidate->markWithTag(KVX_AYMarkBlocked); });
+        pool.blockedOperations.push_back(*it);
+        it = pool.operationsQueue.erase(it);
+    }
+    return false;
 }
 
 // Called with the operations lock held. Returns false, still holding it, when nothing could
 // start; otherwise runs one call and returns true with the lock released.
 bool KVX__AYPool::dispatchNextOperationInQueue() {
     KVX__AYPool& pool = shared();
-    std::shared_ptr<KVX_Invocation> call;
-    std::shared_ptr<KVX_AYOperation> operation;
-    std::shared_ptr<AYGroup> group;
-    for (auto it = pool.operationsQueue.begin(); it != pool.operationsQueue.end();) {
-        auto candidate = operationOf(*it);
-        auto candidateGroup = candidate->operationGroup();
-        if (!candidateGroup || candidateGroup->operationShouldBeLaunchedNow(candidate)) {
-            call = *it;
-            operation = candidate;
-            group = candidateGroup;
-            pool.operationsQueue.erase(it);
-            break;
-        }
-        if (auto error = candidate->error()) {
-            // Refused while it already carries an error: it ends, never parked (after the lock is released).
-            t_deferredEnds.push_back({candidate, error});
-            it = pool.operationsQueue.erase(it);
-            continue;
-        }
-        if (candidate->currentMark() != KVX_AYMarkBlocked) candidate->markWithTag(KVX_AYMarkBlocked);
-        pool.blockedOperations.push_back(*it);
-        it = pool.operationsQueue.erase(it);
-    }
-    if (!call) return false;
-
-    pool.dispatchedOperations.push_back(operation);
-    operation->_setCurrentThread(KVX_Thread::currentThread());
+    DispatchedCall next;
+    if (!takeNextCall(next)) return false;
+    const std::shared_ptr<KVX_AYOperation>& operation = next.operation;
     KVX_AYOperation::unlockOperations();
     runDeferredEnds();
 
-    try {
+    // Each step is contained on its own: whatever one raises, the group still hears of the end
+    // and the operation leaves the dispatched list.
+    contained(operation, [&] {
         operation->markWithTag(KVX_AYMarkStarted);
-        call->invoke();
-    } catch (const std::exception& e) {
-        KVX_Log("Async operation %@ raised exception %@", operation, e);
-    } catch (...) {
-        KVX_Log("Async operation %@ raised exception %@", operation, "(unknown)");
-    }
-    if (!operation->operationWasAborted() && !operation->isRunLoopBased())
-        operation->endOperationWithError(operation->error());
+        next.call->invoke();
+    });
+    contained(operation, [&] {
+        if (!operation->operationWasAborted() && !operation->isRunLoopBased())
+            operation->endOperationWithError(operation->error());
+    });
 
     // Consume a message that arrived for the ended operation (an abort event, say). Done before
     // taking the operations lock: a handler may call back into the pool. Skipped when the
     // worker's port holds nothing, which saves an epoll_wait per call.
-    if (workerPort()->pendingCount() > 0) KVX_RunLoop::currentRunLoop()->runInMode(KVX_AYOperationRunLoopMode, 0, true);
+    contained(operation, [&] {
+        if (workerPort()->pendingCount() > 0)
+            KVX_RunLoop::currentRunLoop()->runInMode(KVX_AYOperationRunLoopMode, 0, true);
+    });
 
     KVX_AYOperation::lockOperations();
     pool.finalizingThread = std::this_thread::get_id();
-    if (group) {
-        try {
-            group->operationHasEnded(operation);
-        } catch (const std::exception& e) {
-            KVX_Log("Async operation %@ raised exception %@", operation, e);
-        }
-    }
+    if (next.group) contained(operation, [&] { next.group->operationHasEnded(operation); });
     pool.finalizingThread = std::thread::id();
     auto& dispatched = pool.dispatchedOperations;
     for (auto it = dispatched.begin(); it != dispatched.end(); ++it) {
@@ -335,7 +381,8 @@
         return;
     }
     unlockOperations();
-    for (auto& operation : collected) operation->endOperationWithError(error);
+    // They have left the lists already: one that raises must not keep the others from their end.
+    for (auto& operation : collected) contained(operation, [&] { operation->endOperationWithError(error); });
 }
 
 void KVX_AYOperation::abortAllOperations() {
@@ -348,8 +395,10 @@
     for (auto& call : pool.operationsQueue) waiting.push_back(KVX__AYPool::operationOf(call));
     running = pool.dispatchedOperations;
     unlockOperations();
-    for (auto& operation : waiting) operation->abortOperation();
-    for (auto& operation : running) operation->abortOperation();
+    // A waiting operation ends in this thread, so its hooks may raise here: the rest are aborted all the same.
+    for (auto* list : {&waiting, &running}) {
+        for (auto& operation : *list) contained(operation, [&] { operation->abortOperation(); });
+    }
 }
 
 // ---- Test support ----
